The word index tests look words up one at a time. The only range search they make has both bounds open, and only its result count is checked. Please cover ranges of words: bounds that are included, excluded or open, bounds that no record holds, and bounds longer than a key. A record with several words in a range should be listed once per word by the array search and once by the bit set search. This should hold under both comparisons, after edits and after a build from the records, because range queries on text fields depend on it.

Today the search side of these tests is `Find`, which puts one word into the field's key and asks `FindKey` for a count and a lowest RecID. That pins equality well: "hello" gives two records and "HELLO" gives none. It says nothing about what happens between two words, although an ordered index exists largely to answer that question.

The one range search is in the build test, where `FindRange` is called with two null bounds. Its result is only compared by size with `incremental`. A walk that returned the right number of wrong RecIDs would pass, and so would any mistake in how a bound is placed, because no bound is ever given.

Ranges deserve their own attention in a word index because one record owns several keys. In an index with one key per record, the array and the set of records have the same size. Here they differ: a record with three words in the range appears three times in the array from `FindRange`, while `FindRangeBits` can only hold it once. I want both forms checked side by side, since a caller that counts the array would otherwise take words for records.

The first test shows the difference with its own texts. For the range from "Hello" to "hello", both included, the byte order puts "Hello", "Not", "Z", "and", "e" and "hello" inside. The record "Hello, hello world" contributes two keys, so it must be listed twice by the array and once by the bit set. Under the present lines this range is never asked for; the nearest checks are two separate look-ups, each answering for one exact word.

I describe a range with a small `WordRange`: two optional words and two inclusion flags. The index takes bounds as length-prefixed keys, with null for an open side, so a `BoundKey` turns an optional word into exactly that through `MakeWordKey`. Passing raw buffers in every test would be shorter at first, but each expectation would then be buried in key building, and a failure message could not name the range.

The expected answer comes from the texts, not from the index. `Expected` already gives the sorted pairs of canonical word and RecID, and a static `InRange` on `WordTable` filters them by the canonical bounds. I considered filtering with the field's `CompareValues`, but then a wrong comparison would agree with itself. Comparing canonical strings is independent, and for these ASCII words it is the same order that the two fields are meant to have.

Both sides of the array comparison are sorted by RecID. The index most likely returns hits in key order and then by RecID, but this file is about which words belong to which records, and sorting keeps the checks to that. Duplicates survive the sort, so the once-per-word property is still pinned.

A bound longer than a key needs care in the model. The index never sees more than `kWordMaxLength` bytes of it, because `MakeWordKey` cuts it, so the model has to cut it as well. With the text of 300 "x" followed by "y", a range starting at the 300-byte run gives that record twice when the bound is included, once for the cut word and once for "y". When the bound is excluded it gives the record once. A model that kept all 300 bytes would place the bound after the stored 255-byte key and would expect one hit in both cases.

Rather than choose flags by hand in every test, a helper makes the ranges between the bounds of a list, with each combination of inclusion. It leaves out three shapes. Inverted ranges are skipped, equal bounds are only used with both included, and an open side is not paired with exclusion, since excluding a bound that is not there has no meaning to test. What remains is exactly the set for which the header's contract gives a clear answer.

For the case-blind field the bounds themselves must ignore case, so the explicit check uses a range from "A" to "World" over two records. The first has "hello" and "world", the second "again" and "hello", which makes two hits for each. Once the first record is deleted, the ranges are compared with the remaining text again, because a stale key would show up between bounds even where nobody looks up its exact word.

The French test gets ranges whose outcome depends on the word table and not on how bytes above 127 are ordered. Past "caf" and before "d", the French index holds the longer word with its accented last letter, so it lists the record. The plain index stopped the word at "caf", so the same range is empty there. In both cases the order is decided by the common prefix, the length or an ASCII first byte.

The random edits are the best place for breadth, so `EditAndCheck` runs the ranges at each of its checkpoints, with bounds from the vocabulary such as "a", one that is a near miss, "alphabet", and the overlong run. Drawing bounds from the shared generator would change the sequence of texts and operations that these seeds produce today, so the list is fixed. Seven bounds give a little over a hundred ranges per checkpoint, which should stay cheap for an index of this size.

One more situation is not guaranteed by small texts: a range whose keys fill more than one page, with a record's two words far apart. A new test adds 400 records of the form "left1000 right1000". The range from "left" up to but not including "right" lists each record once, and the range up to "s" lists each twice. After 200 neighbouring records are deleted, a range over their words must be empty and bounds naming deleted words must still work. The file is then deleted, so that a bounded search is what triggers the build.

The build test keeps its count check and also compares the listed RecIDs with the stored pairs, then asks for bounded ranges on the built index and again after the insertion that meets a missing file. No existing check is dropped or loosened. The new expectations rest on the documented meaning of `FindRange` and `FindRangeBits`: a null bound is open, and a record count of 0 means the table's physical count. If a bit set search returned null for an empty range I treat that as no records, the same way the shared `Items` helper treats a null array.

@@ -4,6 +4,8 @@
 // records, not words. Rewriting and deleting texts leaves exactly the words
 // of the current texts (the invariant checker reads the pages), and a build
 // from the table's records gives the same keys as word-by-word insertion.
+// A range of words lists a record once per word it has in the range, and the
+// range's bit set lists it once.
 // Word bytes come from the language's own table, never from the machine's
 // locale.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +25,7 @@
 
 #include "fields/KRN_KeyTraits.h"
 #include "kernel/KRN_ArraySet.h"
+#include "kernel/KRN_BitSet.h"
 #include "kernel/KRN_BitSetFile.h"
 #include "kernel/KRN_Language.h"
 #include "kernel/KRN_Mutex.h"
@@ -49,6 +53,34 @@
     key[0] = uint8_t(n);
     std::memcpy(key + 1, text, n);
 }
+
+using RecIDs = std::vector<uint32_t>;
+
+// A range of words; a side without a word is open.
+struct WordRange {
+    std::optional<std::string> mLow;
+    bool mLowInclusive;
+    std::optional<std::string> mHigh;
+    bool mHighInclusive;
+
+    std::string Describe() const {
+        return (mLowInclusive ? "[" : "(") + mLow.value_or("open") + " .. " +
+               mHigh.value_or("open") + (mHighInclusive ? "]" : ")");
+    }
+};
+
+// One bound of a range as the index takes it: a key, or null when open.
+class BoundKey {
+public:
+    explicit BoundKey(const std::optional<std::string>& word) : mOpen(!word.has_value()) {
+        if (word) MakeWordKey(word->data(), uint32_t(word->size()), mKey);
+    }
+    const void* Get() const { return mOpen ? nullptr : mKey; }
+
+private:
+    bool mOpen;
+    uint8_t mKey[kWordKeySize] = {};
+};
 
 // A comparison that ignores ASCII letter case.
 int16_t CompareCaseBlind(const char* a, uint16_t lengthA, const char* b, uint16_t lengthB,
@@ -368,6 +400,42 @@
         return {count, lowest};
     }
 
+    // The RecIDs the index lists for a range, ascending: a record comes once
+    // per word it has in the range.
+    RecIDs FindRange(const WordRange& range) {
+        const BoundKey low(range.mLow), high(range.mHigh);
+        Index().SetField(&GetField());
+        RecIDs recIDs = sx_test::Items(Index().FindRange(range.mLowInclusive, low.Get(),
+                                                         high.Get(), range.mHighInclusive));
+        std::sort(recIDs.begin(), recIDs.end());
+        return recIDs;
+    }
+    // The members of the range's bit set, ascending: a record comes once.
+    RecIDs FindRangeRecords(const WordRange& range) {
+        const BoundKey low(range.mLow), high(range.mHigh);
+        Index().SetField(&GetField());
+        KRN_BitSet* found = Index().FindRangeBits(range.mLowInclusive, low.Get(), high.Get(),
+                                                  range.mHighInclusive, 0);
+        return found ? sx_test::Members(found) : RecIDs();
+    }
+    // What FindRange should list, from (canonical word, RecID) pairs. A
+    // bound is cut to the key limit, as its key is.
+    static RecIDs InRange(const std::vector<std::pair<std::string, uint32_t>>& pairs,
+                          const WordRange& range) {
+        auto canonical = [](const std::optional<std::string>& word) {
+            return word ? Field::Canonical(word->substr(0, kWordMaxLength)) : std::string();
+        };
+        const std::string low = canonical(range.mLow), high = canonical(range.mHigh);
+        RecIDs recIDs;
+        for (const auto& [word, recID] : pairs) {
+            if (range.mLow && (range.mLowInclusive ? word < low : word <= low)) continue;
+            if (range.mHigh && (range.mHighInclusive ? word > high : word >= high)) continue;
+            recIDs.push_back(recID);
+        }
+        std::sort(recIDs.begin(), recIDs.end());
+        return recIDs;
+    }
+
 private:
     std::unique_ptr<SetUp> mSetUp;
     std::map<uint32_t, std::string> mTexts;
@@ -397,6 +465,42 @@
         if (r == recID) out.push_back(word);
     EXPECT_EQ(error, "");
     return out;
+}
+
+// The ranges between the bounds, open sides included, with each side taken
+// in and left out. Not made: inverted ranges, equal bounds unless both are
+// taken in, and an open side left out.
+template <class Field>
+std::vector<WordRange> RangesBetween(const Words& bounds) {
+    std::vector<std::optional<std::string>> ends(bounds.begin(), bounds.end());
+    ends.push_back(std::nullopt);
+    std::vector<WordRange> ranges;
+    for (const auto& low : ends)
+        for (const auto& high : ends) {
+            const int order =
+                low && high ? Field::Canonical(*low).compare(Field::Canonical(*high)) : -1;
+            if (order > 0) continue;
+            for (bool lowInclusive : {true, false})
+                for (bool highInclusive : {true, false}) {
+                    if (order == 0 && !(lowInclusive && highInclusive)) continue;
+                    if ((!low && !lowInclusive) || (!high && !highInclusive)) continue;
+                    ranges.push_back({low, lowInclusive, high, highInclusive});
+                }
+        }
+    return ranges;
+}
+
+// The ranges between the bounds, by the index and by the current texts.
+template <class Field>
+void ExpectRanges(WordTable<Field>& table, const Words& bounds) {
+    const auto pairs = table.Expected();
+    for (const WordRange& range : RangesBetween<Field>(bounds)) {
+        SCOPED_TRACE(range.Describe());
+        RecIDs expected = WordTable<Field>::InRange(pairs, range);
+        ASSERT_EQ(table.FindRange(range), expected) << "one RecID per word";
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        ASSERT_EQ(table.FindRangeRecords(range), expected) << "each record once";
+    }
 }
 
 // --- texts and their keys -----------------------------------------------------------------
@@ -437,6 +541,19 @@
     EXPECT_EQ(table->Find("HELLO"), std::make_pair(0u, 0u));
     EXPECT_EQ(table->Find("404"), std::make_pair(1u, recIDs[7]));
     EXPECT_EQ(table->Find(std::string(kWordMaxLength, 'x')), std::make_pair(1u, recIDs[8]));
+
+    // "Hello", "Not", "Z", "and", "e", "hello": the first record has two.
+    const WordRange hellos{"Hello", true, "hello", true};
+    EXPECT_EQ(table->FindRange(hellos), (RecIDs{recIDs[0], recIDs[0], recIDs[2], recIDs[3],
+                                                recIDs[4], recIDs[7], recIDs[9]}));
+    EXPECT_EQ(table->FindRangeRecords(hellos),
+              (RecIDs{recIDs[0], recIDs[2], recIDs[3], recIDs[4], recIDs[7], recIDs[9]}));
+    EXPECT_EQ(table->FindRange({std::nullopt, true, "9", true}), (RecIDs{recIDs[3], recIDs[7]}));
+    // A bound longer than a key is cut like the word it meets.
+    EXPECT_EQ(table->FindRange({longRun, true, std::nullopt, true}),
+              (RecIDs{recIDs[8], recIDs[8]}));
+    EXPECT_EQ(table->FindRange({longRun, false, std::nullopt, true}), RecIDs{recIDs[8]});
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges(*table, {"404", "Hello", "hello", "s", longRun}));
     std::string error;
     EXPECT_EQ(table->Stored(error), table->Expected());
     EXPECT_EQ(error, "");
@@ -456,6 +573,14 @@
     auto plain = MakeTable<ByteWordsField>();
     const uint32_t s = plain->Add(text);
     EXPECT_EQ(WordsOf(*plain, s), (Words{"Z", "caf", "na", "rich", "ve"}));
+    // Past "caf" the French index has the longer word, the plain one none;
+    // the plain one has "ve", which is no word of its own in French.
+    const WordRange pastCaf{"caf", false, "d", false};
+    EXPECT_EQ(french->FindRange(pastCaf), RecIDs{r});
+    EXPECT_EQ(plain->FindRange(pastCaf), RecIDs{});
+    const WordRange fromV{"v", true, std::nullopt, true};
+    EXPECT_EQ(french->FindRange(fromV), RecIDs{});
+    EXPECT_EQ(plain->FindRange(fromV), RecIDs{s});
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), locale);
 }
 
@@ -466,15 +591,66 @@
     const uint32_t second = table->Add("HELLO again");
     EXPECT_EQ(table->Index().GetKeyCount(), 2u);
     EXPECT_EQ(table->Find("hElLo"), std::make_pair(2u, first));
+    // Bounds ignore case too; each record has two words in the range.
+    const WordRange aToWorld{"A", true, "World", true};
+    EXPECT_EQ(table->FindRange(aToWorld), (RecIDs{first, first, second, second}));
+    EXPECT_EQ(table->FindRangeRecords(aToWorld), (RecIDs{first, second}));
+    const Words bounds = {"AGAIN", "hellO", "HELLO", "World"};
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges(*table, bounds));
 
     // Removing a text removes the one key its case variants share.
     table->Delete(first);
     EXPECT_EQ(table->Find("hello"), std::make_pair(1u, second));
     EXPECT_EQ(table->Find("world"), std::make_pair(0u, 0u));
+    EXPECT_EQ(table->FindRange(aToWorld), (RecIDs{second, second}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges(*table, bounds));
     std::string error;
     EXPECT_EQ(table->Stored(error), table->Expected());
     EXPECT_EQ(error, "");
     EXPECT_EQ(table->Index().GetKeyCount(), 1u);
+}
+
+TEST_P(WordIndex, ARangeAcrossPagesListsARecordOncePerWordAndItsBitSetListsItOnce) {
+    // Two words per record, far apart in the index; the keys of either kind
+    // take more bytes than one page has.
+    auto table = MakeTable<ByteWordsField>();
+    RecIDs once, twice;
+    for (uint32_t i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        const uint32_t recID = table->Add("left" + number + " right" + number);
+        once.push_back(recID);
+        twice.insert(twice.end(), 2, recID);
+    }
+    const WordRange lefts{"left", true, "right", false};
+    const WordRange both{"left", true, "s", false};
+    EXPECT_EQ(table->FindRange(lefts), once);
+    EXPECT_EQ(table->FindRangeRecords(lefts), once);
+    EXPECT_EQ(table->FindRange(both), twice);
+    EXPECT_EQ(table->FindRangeRecords(both), once);
+    EXPECT_EQ(table->FindRange({"left1100", false, "left1199", true}),
+              RecIDs(once.begin() + 101, once.begin() + 200));
+    // The last word of one kind and the first of the other.
+    EXPECT_EQ(table->FindRange({"left1399", true, "right1000", true}),
+              (RecIDs{once.front(), once.back()}));
+
+    // A run of neighbours goes: nothing is left between their words, and
+    // words no record holds any more still serve as bounds.
+    for (uint32_t i = 100; i < 300; ++i) table->Delete(once[i]);
+    EXPECT_EQ(table->FindRange({"left1100", true, "left1299", true}), RecIDs{});
+    const Words bounds = {"left1099", "left1100", "left1250", "left1300", "right1200", "right1399"};
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges(*table, bounds));
+    std::string error;
+    EXPECT_EQ(table->Stored(error), table->Expected());
+    EXPECT_EQ(error, "");
+
+    // A search between bounds that meets no file builds it first.
+    KRN_SXString& index = table->Index();
+    while (index.IsOpen()) index.Close();
+    index.Delete();
+    EXPECT_EQ(table->FindRange({"left1099", true, "left1300", true}),
+              (RecIDs{once[99], once[300]}));
+    EXPECT_EQ(table->GetField().mSorters, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges(*table, bounds));
 }
 
 // --- edits against a model ------------------------------------------------------------------
@@ -515,7 +691,8 @@
 
 // Random adds, rewrites and deletes; every so often the pages' invariants,
 // the stored (word, RecID) pairs against the current texts, the key count
-// against the live count, and the record counts of a few words.
+// against the live count, the ranges between a few bounds, and the record
+// counts of a few words.
 template <class Field>
 void EditAndCheck(WordTable<Field>& table, TextMaker& maker, int operations, int checkEvery) {
     std::mt19937& rng = maker.Rng();
@@ -538,6 +715,10 @@
         ASSERT_EQ(error, "");
         ASSERT_EQ(stored, table.Expected()) << "a stale or a missing word";
         ASSERT_EQ(table.Index().GetKeyCount(), table.Texts().size());
+        // Words of the vocabulary, near misses, and one longer than a key.
+        static const Words kBounds = {"42",    "ALPHA", "a", "alphabet", "gamma",
+                                      "omega", std::string(kWordMaxLength + 20, 'L')};
+        ASSERT_NO_FATAL_FAILURE(ExpectRanges(table, kBounds));
         for (const char* word : {"alpha", "ALPHA", "42", "omega"}) {
             uint32_t count = 0, lowest = 0;
             const std::string canonical = Field::Canonical(word);
@@ -585,6 +766,11 @@
     EXPECT_EQ(table->GetField().mSorters, 1);
     EXPECT_EQ(index.GetKeyCount(), table->Texts().size()) << "records, not words";
     EXPECT_EQ(all->GetCount(), incremental.size());
+    RecIDs listed(all->GetItems(), all->GetItems() + all->GetCount());
+    std::sort(listed.begin(), listed.end());
+    const WordRange everything{std::nullopt, true, std::nullopt, true};
+    EXPECT_EQ(listed, WordTable<ByteWordsField>::InRange(incremental, everything));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges(*table, {"42", "Beta", "beta", "omega"}));
     EXPECT_EQ(table->Stored(error), incremental);
     EXPECT_EQ(error, "");
 
@@ -601,6 +787,7 @@
     EXPECT_EQ(table->Stored(error), table->Expected());
     EXPECT_EQ(error, "");
     EXPECT_EQ(index.GetKeyCount(), table->Texts().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges(*table, {"fresh", "keys", "words"}));
 }
 
 }  // namespace
